When the check in download_replay finds that the module's memory differs from the image the host computes, the test stops at the first wrong word. It names only that one address, with both values in decimal. Nobody can tell from this whether one word, one SRAM or the whole download is wrong, or whether the data is missing or just different. A failing check should report each pass of each SRAM that differs: how many words are wrong, where they lie, which bits are affected and a few sample words in hexadecimal. What passes or fails must not change.

The check in download_replay walks three nested loops over passes, SRAMs and addresses, and it runs ASSERT_EQ on every word. ASSERT_EQ returns from the function on the first mismatch, so the failure text describes exactly one word: its pass, its SRAM, its host address and the two values. Everything after that word is never looked at.

For a memory comparison this is the least useful place to stop. A download can go wrong in quite different ways: one marker bit is off, one SRAM receives nothing, or a whole stream starts one word late. Each of these produces the same kind of message today, and whoever reads the test log has to add print statements before the diagnosis can even start.

Take a module whose initial page is 2 with 4096 words a page, so that base is 8192. Suppose that the image has 4096 addresses and that in pass 0, SRAM 3, only two words are wrong. At address 5 the module holds 0x000000 where the host computes 0x400000, and at address 6 it holds 0x000001 where the host computes 0x000003. The present loop stops at address 5 and prints 0 against 4194304, followed by "pass 0 SRAM 3 address 5". Address 6 never appears, and 4194304 does not readily show that a single bit is missing.

With the new code the same memory gives "pass 0 SRAM 3: 2 of 4096 words differ, addresses 5 to 6, 1 of them 0 in the module, differing bits 0x400002". Two sample lines follow, and the first reads "address 5 (module address 8197): module 0x000000, host 0x400000". The damage is visibly limited to two neighbouring words and two bits, and the module address can be looked up directly in the virtual memory.

A second example is an SRAM that receives nothing at all. The present check fails at the first address where the host word is not 0 and says no more. The new report gives the number of wrong words and the same number again as words that are 0 in the module. The virtual SRAM reads 0 where nothing was written, so two equal counts over a wide address range point to missing data rather than wrong data. They are a hint and not a proof, because a 0 can also be written on purpose.

I split the work into a comparison and a description. compare_sram goes through one pass of one SRAM and collects plain numbers in a Sram_Difference, and describe turns those numbers into text. The loops in download_replay then only choose the pass and the SRAM, add up the compared words and join the texts. This keeps the replay itself readable, and both helpers stay in an unnamed namespace because no other file needs them.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and let the loops run on. That would give one gtest failure for each wrong word, and a shifted download could then flood the log with thousands of entries that still have to be summarised by hand. Another option is to build two vectors and compare them with ==, which says even less than the present message. A summary for each SRAM and pass fits because the stream is addressed by SRAM, and a fault in the word path probably shows along those lines.

The number of sample words has to be limited for the same reason. I keep the first four of each SRAM and pass, and a closing line says how many more there are. The totals, the last wrong address and the mask of differing bits are still taken over all the words, so the limit affects only the samples and not the summary.

The outcome of the check must stay as it is. The module word is chosen exactly as before: half_word with p == 1 when the image has more than one pass, and word otherwise, in both cases at base plus the host address. A word counts as wrong when it is not equal to host.at for the same pass, SRAM and address. The set of memories that pass is therefore the same.

The kind of failure should not change either. ASSERT_EQ is fatal and returns from download_replay, so I finish the loops with ASSERT_TRUE on the empty report instead of a non-fatal check. A test that asks gtest for fatal failures after the call still gets the same answer. As today, the minimum count after the loops is reached only when no word differs.

That minimum count guards against an empty image, where the loops would compare nothing and pass. It has to keep counting real comparisons, so compare_sram increments its own counter once for each word it looks at, and download_replay adds these up. Adding host.addresses for each SRAM would give the same sum, but it would no longer prove that the words were compared.

The values are transfer words of 24 bits, so I print them as six hexadecimal digits. The format pads to six digits but does not cut, so a host word with stray higher bits would still be shown in full. The mask is the OR of actual ^ expected over the wrong words, and it uses the same format. Addresses stay decimal, as in the present message and in the comment about address 8197.

The callers need no attention. Usbfs_Test.cpp calls download_replay(7) with the check on, and the fault table passes false, which returns before any of this code. The signature stays the same, and the text of a failure is the only thing that a user of the tests can notice. The includes gain cstdint, string and vector, because the helpers use those types directly.

The existing download case already pins down the passing side, since it runs every word through compare_sram and still demands more than 1000 comparisons. The failing side is worth trying by hand once: changing one word of the virtual SRAM between the download and the comparison should give one entry with "1 of", equal first and last addresses and a single sample line. A wrong word in each of two SRAMs should give two entries within one failure. I do not add a permanent test for the wording, because it would tie the tests to a text that only people read.

@@ -3,16 +3,21 @@
  * shell or by driving the library classes in this process on the virtual bus. The replays leave
  * their effect in the virtual modules, and held() copies that state into plain values, so that the
  * results of two runs can be compared with ==. Firmware replays read their hex files from the
- * working directory, so write_firmware_files() has to run before them.
+ * working directory, so write_firmware_files() has to run before them. The download replay can also
+ * check the module's memory against the image the host computes; it then reports each pass of each
+ * SRAM that differs.
  */
 #include "umockdev/Usbfs_Ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/AWG_API.h"
 #include "frontend/Cli_Steps.h"
@@ -98,6 +103,71 @@
     ADD_FAILURE() << "no shell family " << family;
 }
 
+namespace {
+
+// Wrong words listed one by one for each pass of each SRAM; the rest are only counted.
+constexpr size_t SAMPLE_WORDS = 4;
+
+struct Wrong_Word {
+    uint32_t address = 0;  // in the host image
+    uint32_t actual = 0;   // what the module holds
+    uint32_t expected = 0; // what the host computed
+};
+
+// How one pass of one SRAM differs from the host image.
+struct Sram_Difference {
+    uint32_t pass = 0, sram = 0;
+    uint32_t compared = 0;
+    uint32_t wrong = 0;
+    uint32_t zero = 0;  // wrong words that read 0 in the module, as words never written do
+    uint32_t last = 0;  // host address of the last wrong word
+    uint32_t bits = 0;  // bits that differ in at least one word
+    std::vector<Wrong_Word> samples;  // the first SAMPLE_WORDS wrong words
+};
+
+Sram_Difference compare_sram(const Sim::Sim_SRAM& s, const Sim::Sim_AWG& halves,
+                             const MOL::AWG::AWG_Memory_Image& host, uint32_t base, uint32_t pass, uint32_t sram) {
+    Sram_Difference d;
+    d.pass = pass;
+    d.sram = sram;
+    const int ram = static_cast<int>(sram);
+    for (uint32_t a = 0; a < host.addresses; ++a) {
+        const uint32_t actual =
+            host.passes > 1 ? halves.half_word(s, pass == 1, ram, base + a) : s.word(ram, base + a);
+        const uint32_t expected = host.at(pass, sram, a);
+        ++d.compared;
+        if (actual == expected) continue;
+        ++d.wrong;
+        if (actual == 0) ++d.zero;
+        d.last = a;
+        d.bits |= actual ^ expected;
+        if (d.samples.size() < SAMPLE_WORDS) d.samples.push_back({a, actual, expected});
+    }
+    return d;
+}
+
+// Transfer words have 24 bits, hence six digits.
+std::string transfer_word_text(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Needs at least one wrong word, because the first address comes from the samples.
+std::string describe(const Sram_Difference& d, uint32_t base) {
+    std::ostringstream text;
+    text << "pass " << d.pass << " SRAM " << d.sram << ": " << d.wrong << " of " << d.compared
+         << " words differ, addresses " << d.samples.front().address << " to " << d.last << ", " << d.zero
+         << " of them 0 in the module, differing bits " << transfer_word_text(d.bits) << "\n";
+    for (const Wrong_Word& w : d.samples)
+        text << "  address " << w.address << " (module address " << (base + w.address) << "): module "
+             << transfer_word_text(w.actual) << ", host " << transfer_word_text(w.expected) << "\n";
+    if (d.wrong > d.samples.size()) text << "  and " << (d.wrong - d.samples.size()) << " more\n";
+    return text.str();
+}
+
+}  // namespace
+
 void download_replay(int32_t sn, bool check) {
     MOL::AWG::AWG_API api;
     api.ini(sn);
@@ -110,7 +180,8 @@
     api.arm();
     api.get_status();
     if (!check) return;
-    // The module holds the image the host computed (the page being played).
+    // The module holds the image the host computed (the page being played). All words are compared
+    // before the check fails, so that the failure shows how far the damage reaches.
     auto* engine = dynamic_cast<MOL::AWG::AWG_Engine*>(api.awg);
     ASSERT_NE(engine, nullptr);
     const MOL::AWG::AWG_Geometry geo = MOL::AWG::module_geometry(engine->module);
@@ -123,14 +194,14 @@
     // page, host address 5 is module address 8197.
     const uint32_t base = s.ip * s.upage_words;
     size_t compared = 0;
+    std::string differences;
     for (uint32_t p = 0; p < host.passes; ++p)
-        for (uint32_t r = 0; r < host.rams; ++r)
-            for (uint32_t a = 0; a < host.addresses; ++a, ++compared) {
-                const int ram = static_cast<int>(r);
-                const uint32_t word =
-                    host.passes > 1 ? halves.half_word(s, p == 1, ram, base + a) : s.word(ram, base + a);
-                ASSERT_EQ(word, host.at(p, r, a)) << "pass " << p << " SRAM " << r << " address " << a;
-            }
+        for (uint32_t r = 0; r < host.rams; ++r) {
+            const Sram_Difference d = compare_sram(s, halves, host, base, p, r);
+            compared += d.compared;
+            if (d.wrong > 0) differences += describe(d, base);
+        }
+    ASSERT_TRUE(differences.empty()) << "module SN " << sn << " does not hold the host image\n" << differences;
     // With an empty image the loops would compare nothing and pass, so a minimum count is
     // demanded.
     EXPECT_GT(compared, 1000u);
